Payslips show a non-cumulative code with a trailing marker, as in "1257L M1". Passing that to Create stores the marker as part of the code and ignores what it says about the basis. Create should accept a space followed by W1, M1, W1/M1 or X, in either case, store the bare code and set the non-cumulative basis.

Create passes strTaxCodeValue to the TaxCode setter as it stands and takes the basis from blnBasisNonCumulative alone. A caller who copies a code from a payslip therefore has to split it first. If the caller does not, the marker stays in the stored code and the basis can contradict it. The marker also hides "NI" from Spelled, which compares the whole string, so "NI M1" is not turned into "NT".

I want to handle this in Create, because it receives the code and the basis together. Doing it in the TaxCode setter would make a plain code assignment change the basis as a side effect, and the result would then depend on the order in which the properties are set. A small helper next to Spelled can cut the marker off and report whether there was one. Create then combines that answer with the flag using a logical or, so a caller who passes true still gets true for a bare code. The remaining code still goes through the setter, so the regime flags keep following it.

Take Create("S1257L M1", false, ""). At present the code handed to the setter is "S1257L M1" and basis_non_cumulative_ becomes false. With the new behaviour the setter gets "S1257L" and basis_non_cumulative_ becomes true. Create("1257L", false, "") finds no marker, so it passes on the same code and the same false as today.

The space before the marker is required, so "1257LX" stays whole instead of being guessed at. The combined form needs its own entry, because "1257L W1/M1" has a slash, not a space, before its M1. Any further spaces left at the end after the cut go too, while a code without a marker is not trimmed. Tests should pin down the four markers, a lower-case "1257l x" that becomes "1257l", "NI M1" becoming "NT", and the unmarked code with the flag both true and false.

@@ -14,13 +14,30 @@
 // HMRC's code for "no tax" is NT; payrolls that know it as NI mean the same.
 String Spelled(String code) { return UpperCase(code) == "NI" ? "NT" : std::move(code); }
 
+// Payslips mark a non-cumulative code with a trailing W1, M1, W1/M1 or X, as in "1257L M1". Cuts
+// the marker off and tells whether there was one. The space is required: "1257LX" stays whole.
+bool CutNonCumulativeMarker(String& code) {
+  const String upper = UpperCase(code);
+  for (const String& marker : {String(" W1/M1"), String(" W1"), String(" M1"), String(" X")}) {
+    if (upper.ends_with(marker)) {
+      code.resize(code.size() - marker.size());
+      while (code.ends_with(' ')) code.pop_back();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes through the TaxCode setter so that the regime flags follow the code: "S1257L" gives
 // Scottish and not Welsh.
 void clsTaxCode::Create(const String& strTaxCodeValue, bool blnBasisNonCumulative, const String& strSVR) {
-  TaxCode(strTaxCodeValue);
-  basis_non_cumulative_ = blnBasisNonCumulative;
+  // A marker on the code sets the basis even when the flag is False.
+  String code = strTaxCodeValue;
+  const bool marked = CutNonCumulativeMarker(code);
+  TaxCode(code);
+  basis_non_cumulative_ = blnBasisNonCumulative || marked;
   svr_ = strSVR;
   validated_ = false;
 }
